Await passes an operation's progress to onProgress exactly as the operation gives it, so a loading bar can receive values below 0, above 1 or NaN, and NaN repeats at every poll. Progress callbacks should hear only usable values from 0 to 1, without repeats.

AsyncOperation documents Progress as a value from 0 to 1, but OperationAwaiter does nothing to hold an implementation to that. ReadyAtStart stores whatever Progress returns in last_ and hands it to onProgress_, and Ready does the same whenever p differs from last_. A ratio of loaded to total can slightly exceed 1 through rounding, or be NaN when the total is still zero. NaN is the worse case: it compares unequal to everything, itself included, so p != last_ is true at every poll and the callback fires each time.

I want the value made usable before it is compared and stored, not just before the callback is called. If I clamped only the argument of onProgress_, readings of 1.1 and then 1.2 would still differ from each other and report 1 twice. Throwing on NaN, as Delay does for its duration, would be too harsh here: a bad progress figure says nothing about whether the operation will finish. The scene loader passes a progress callback to Await, and correcting the value in the awaiter saves such callers from each doing it themselves.

For NaN there is no sensible number to clamp to, so I keep the last reported value, which makes Ready stay silent. ReadyAtStart always reports once and has nothing earlier to fall back on, so it uses 0. Infinities need no special case, because clamping takes them to 0 or 1. Completion still depends on IsDone alone, so none of this changes when the wait ends.

Take an operation that reads 0.5 at the start, then NaN, NaN and 1.25 at three polls. Today the callback hears 0.5, NaN, NaN and 1.25; afterwards it hears 0.5 and 1. Readings of 0.25 and 0.75 pass through unchanged. A test should pin down that sequence, an initial NaN reported as 0, a negative reading reported as 0, and two different readings above 1 giving a single report of 1.

@@ -17,6 +17,13 @@
 namespace {
 // Frame deltas are floats summed into doubles; without this slack 5 frames of 0.02 s fall short of 0.1 s.
 constexpr double kTimeSlack = 1e-6;
+
+// The operation's progress as callbacks hear it: held to 0..1, with `fallback` in place of NaN, which
+// would otherwise differ from every earlier value and be reported at each poll.
+float UsableProgress(const AsyncOperation& operation, float fallback) {
+    const float p = operation.Progress();
+    return std::isnan(p) ? fallback : std::clamp(p, 0.0f, 1.0f);
+}
 }  // namespace
 
 DelayAwaiter::DelayAwaiter(double seconds, TimeKind kind, CancellationToken token)
@@ -60,13 +67,15 @@
 bool OperationAwaiter::ReadyAtStart() {
     // Progress is reported once before any suspending, even for a finished operation; last_ then
     // keeps Ready from repeating that value.
-    last_ = operation_->Progress();
+    // Nothing was reported before, so an unknown progress starts at 0.
+    last_ = UsableProgress(*operation_, 0.0f);
     if (onProgress_) onProgress_(last_);
     return operation_->IsDone();
 }
 
 bool OperationAwaiter::Ready() {
-    const float p = operation_->Progress();
+    // Compared after the correction, so readings that differ only outside 0..1 are not repeated.
+    const float p = UsableProgress(*operation_, last_);
     if (p != last_) {
         last_ = p;
         if (onProgress_) onProgress_(p);
